The test of local days near midnight runs in one time zone, Stockholm, which is ahead of UTC. The local day there can be later than the UTC day but never earlier. Moments whose local day falls before the UTC day should be covered as well, in winter, in summer and across a new year, so that a wrong day west of UTC is caught.

The test LocalDayNearMidnight sets the system zone to Europe/Stockholm once, before its table, and then walks through seven moments. Stockholm is one or two hours ahead of UTC, so each row has a local day that is either the UTC day or the day after it. For instance, 2024-03-05T23:30:00Z must give 2024-03-06, and 2024-03-05T22:59:59Z must give 2024-03-05. No row expects a day before the UTC day. A day calculation that handled positive offsets correctly and mishandled negative ones would therefore satisfy every row. Yet localDay promises the calendar day in the system's zone, whatever that zone is.

The cause is that the zone belongs to the whole test, whereas the moment and the expected day belong to a row. I make the zone a third field of Case and let each iteration enter its own TimeZoneScope. The alternative is a second test with a New York scope, but that would either repeat the whole loop body or require moving it into a helper. With the zone in the row, the same checks run for both zones. I write the zone out in each row instead of defaulting it to Stockholm, because the expected day cannot be understood without it.

New York suits the purpose, being five hours behind UTC in winter and four in summer. The moment 2024-03-05T03:30:00Z is 22:30 on 4 March there, so the row expects 2024-03-04. Under the present Stockholm scope the same moment is 04:30 on 5 March, which says nothing about a day moving backwards. At 04:59:59Z it is still 4 March in New York, and at 05:00:00Z it is midnight and 5 March. In summer, 2024-07-01T04:30:00Z is 00:30 on 1 July, whereas the winter offset would wrongly give 30 June. The last new row, 2025-01-01T04:30:00Z, belongs to 2024-12-31, so the year moves back too.

The lifetime of the scope needs care. It has to be a named object, since a temporary would restore the old zone at once. It also has to come first in the loop body, because locals are destroyed in reverse order. Everything a row builds is then gone before the zone changes back, and the next row starts from the zone the process had before. The trace should name the zone as well as the moment, otherwise a failure does not say which local time was meant.

The Stockholm rows keep their moments, their expected days and their order, so existing coverage stays. Two comments have to follow: the one at the top of the file speaks of a fixed time zone, and the one above the table calls the row with its own offset the last row. The new rows need the America/New_York zone data on the machine that runs the test, which is probably installed along with the Stockholm data.

@@ -3,8 +3,8 @@
  * stores history entries and shows an empty page; a test then opens a record, waits for the sheet
  * and its history to arrive, clicks or types, and reads widgets back by object name. Lookups go
  * through the window each time, so they follow a sheet that replaces another. The last test builds
- * its own harness for each moment under a fixed time zone, and checks that the sheet, the cards
- * and the filter name the same day.
+ * its own harness for each moment under the time zone given with it, ahead of UTC or behind it,
+ * and checks that the sheet, the cards and the filter name the same day.
  */
 #include "backend_session.h"
 #include "../../window_width_check.h"
@@ -348,24 +348,37 @@
 };
 
 TEST(LocalDayNearMidnight, TheEntryCardTheSheetTheOverviewAndTheFilterAgreeOnTheLocalDay) {
-    // Must be a named object: a temporary would restore the old zone at the end of this statement.
-    const TimeZoneScope stockholm("Europe/Stockholm");
     struct Case {
+        const char* zone;
         const char* moment; // as the backend sends it
         const char* localDay;
     };
-    // Stockholm is one hour ahead of UTC in winter and two in summer. The last row brings its own
+    const char* const stockholm = "Europe/Stockholm";
+    const char* const newYork = "America/New_York";
+    // Stockholm is one hour ahead of UTC in winter and two in summer. Its last row brings its own
     // offset: 23:30+01:00 is 22:30 UTC and 23:30 in Stockholm, so the day stays the same.
+    // New York is five hours behind UTC in winter and four in summer, so its day can be the one
+    // before the UTC day.
     const Case cases[] = {
-        {"2024-03-05T23:30:00Z", "2024-03-06"}, // winter time: 00:30 the next day
-        {"2024-03-05T22:59:59Z", "2024-03-05"}, // 23:59:59 the same day
-        {"2024-03-05T23:00:00Z", "2024-03-06"}, // midnight itself
-        {"2024-06-30T22:30:00Z", "2024-07-01"}, // summer time: two hours ahead
-        {"2024-06-30T21:59:00Z", "2024-06-30"},      {"2024-12-31T23:30:00Z", "2025-01-01"}, // a new year
-        {"2024-03-05T23:30:00+01:00", "2024-03-05"},
+        {stockholm, "2024-03-05T23:30:00Z", "2024-03-06"}, // winter time: 00:30 the next day
+        {stockholm, "2024-03-05T22:59:59Z", "2024-03-05"}, // 23:59:59 the same day
+        {stockholm, "2024-03-05T23:00:00Z", "2024-03-06"}, // midnight itself
+        {stockholm, "2024-06-30T22:30:00Z", "2024-07-01"}, // summer time: two hours ahead
+        {stockholm, "2024-06-30T21:59:00Z", "2024-06-30"},
+        {stockholm, "2024-12-31T23:30:00Z", "2025-01-01"}, // a new year
+        {stockholm, "2024-03-05T23:30:00+01:00", "2024-03-05"},
+        {newYork, "2024-03-05T03:30:00Z", "2024-03-04"}, // winter time: 22:30 the day before
+        {newYork, "2024-03-05T04:59:59Z", "2024-03-04"}, // 23:59:59 the day before
+        {newYork, "2024-03-05T05:00:00Z", "2024-03-05"}, // midnight itself
+        {newYork, "2024-07-01T03:30:00Z", "2024-06-30"}, // summer time: four hours behind
+        {newYork, "2024-07-01T04:30:00Z", "2024-07-01"}, // 00:30, still 30 June by winter time
+        {newYork, "2025-01-01T04:30:00Z", "2024-12-31"}, // the old year
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
+        // Must be a named object: a temporary would restore the old zone at the end of this
+        // statement. It comes first, so that all the row builds is gone before the zone changes back.
+        const TimeZoneScope zone(c.zone);
         const Timestamp moment = Timestamp::parseOrThrow(QString::fromLatin1(c.moment));
         const QString day = QString::fromLatin1(c.localDay);
         EXPECT_EQ(localDayText(moment), day);
